The tests compare the index with the snapshot's own lookups over a sweep of ids, but by returned pointer alone. The positions that the index reports are checked for four ids, and no check covers a record that is found. An index over a borrowed snapshot gets three pointer checks and no position check, and an empty snapshot is not tried. The fixture's comment also claims that the added version 2 object type must be found, although it is a repeat. We want positions held to the lookups across the sweep, for shared, borrowed and empty snapshots, and that comment corrected. Callers keep tables in step by these positions.

The index gives two kinds of answer: a pointer to an element, and the element's position in its list. The sweep compares the pointers from `viewWithID`, `collectionWithID`, `recordWithID` and `objectTypeWithIdentity` with what the snapshot itself returns. Positions get four fixed checks after the loop: view 10 at 0, collection 31 at 1, version 2 of object type 20 at 1, and record 41 absent.

Those four checks leave room for real mistakes. The only one for records expects `std::nullopt`, so a `recordPosition` that returned `std::nullopt` for every id would pass. With record 40 as input, the present lines ask for its pointer and expect `&s.records[0]`, but they do not ask for its position. That matters because the position functions exist for callers that keep their own tables in step with the snapshot's lists, and a wrong position would pair such a caller's entry with the wrong element.

The lookups that the first test pins down by hand already determine the right positions. If a lookup returns a pointer into a list, the distance from the start of that list is the position that the index should report, and a null pointer means no position. I therefore want a small template, `positionIn`, that does this conversion. A separate table of expected positions would be a second source of truth to maintain beside the fixture.

The subtraction in `positionIn` is defined only when the pointer leads into the vector that it is given. I always pass the result of the snapshot's own lookup together with the matching list of the same snapshot, so this holds as long as those lookups do what the header documents. I do not pass it a pointer that came from the index, because a faulty index could then cause undefined behaviour instead of a plain test failure.

The sweep lives inside the test that holds the snapshot through a shared pointer. The borrowed case has its own test with three pointer comparisons, for view 10, record 40 and version 2 of type 20. The two constructors differ in who keeps the snapshot alive, and the answers should not depend on that. I turn the sweep into a function, `expectAgreement`, that takes an index and the snapshot under it, so that both tests can run the same comparison. Copying the loop into the second test would let the two copies drift apart.

The identity check on `index.snapshot()` moves into that function as well. It has to come first, because the pointer comparisons mean nothing if the index refers to a different object. As the function takes the snapshot by reference, the check compares with `&s` where it now uses `s.get()`, and the shared test passes `*s`. Both forms name the same object, so the check is as strong as before.

Inside the loop the absent id needs care. `viewWithID` and `collectionWithID` accept an optional, while the position functions take a plain `QUuid`. The view and collection positions therefore belong inside the `if (id)` branch, next to the record lookup, although their pointer comparisons stay outside it. The comment there speaks of two index lookups that are given a plain id. That count would be wrong afterwards, so I reword it to cover everything in the branch.

Some values show what the sweep then demands. For record 40 the snapshot's lookup returns `&s.records[0]`, so `positionIn` gives 0 and the index must report 0; an index that kept the last match instead of the first would report a later position and fail. For type 20, version 2 gives 1, while versions -1, 0 and 3 give `std::nullopt`. An id that no view has gives a null pointer and therefore `std::nullopt` from `viewPosition`.

The sweep derives its expected positions from the lookups, so I keep the four hand-written checks and add record 40 at 0. They state literal numbers that do not pass through `positionIn`, which means that an error in the helper cannot hide behind itself.

The comment on the repeated object type is wrong in a way that affects how the test reads. It says that version 2 makes the added type an identity of its own that must be found. The ready-made snapshot already lists type 20 in versions 1 and 2, so the added one is a second version 2 at position 2. The existing check expects `&s.objectTypes[1]`, which is the earlier entry, so the check is right and the comment is not. I correct the comment, and just before that check I also assert that there are three object types and that the last two share id and version. If the builders change later, the test then says that the repeat is gone, where today the lookup check could quietly stop testing which match wins.

An empty snapshot is the remaining boundary worth a test. Each list has no elements, each lookup returns null, and each position should be `std::nullopt`. The same sweep covers this, and I add one literal check per kind of element so that the expectation is readable on its own. I write `const ChannelSnapshot s{}` with braces, because a const object without an initializer depends on how its members can be default-initialized.

The remaining work is small. The code uses `std::vector` and `std::int64_t`, and will use `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the sweep covers positions. I expect these checks to hold for the index as it stands, since its header promises the same answers as the snapshot's lookups, with the first match in list order winning, and describes the positions as positions in the snapshot's lists.

@@ -3,15 +3,19 @@
  * from a plain snapshot and from an index built over it. A helper appends entries with repeated
  * ids to a ready-made snapshot, and the tests compare addresses rather than contents, so a match
  * on the wrong duplicate cannot pass. The direct lookups are pinned down by hand, and the index is
- * then held to them over a sweep of ids.
+ * then held to them over a sweep of ids, both in the pointers it returns and in the positions it
+ * reports.
  */
 #include "core/model/channel_snapshot.h"
 #include "core/model/channel_snapshot_index.h"
 #include "tests/support/channel_model_builders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +30,8 @@
     ChannelView repeatedView = browseView(10, 31);
     repeatedView.name = u"Repeated"_s;
     result.views.push_back(repeatedView);
-    // Same id as the first object type but version 2, which makes it an identity of its own:
-    // unlike the other additions it must be found, not hidden.
+    // Id and version together identify an object type. The ready-made snapshot already lists
+    // version 2 of type 20, so this one is a repeat too and must stay hidden behind it.
     ChannelObjectType repeatedType = objectType(20, 2);
     repeatedType.name = u"Repeated"_s;
     result.objectTypes.push_back(repeatedType);
@@ -51,6 +55,11 @@
     EXPECT_EQ(s.collectionWithID(uuid(31)), &s.collections[1]);
     EXPECT_EQ(s.recordWithID(uuid(40)), &s.records[0]);
     EXPECT_EQ(s.objectTypeWithIdentity(uuid(20), 1), &s.objectTypes[0]);
+    // The last two object types share id and version, or the next lookup would not show which of
+    // two matches wins.
+    ASSERT_EQ(s.objectTypes.size(), 3u);
+    EXPECT_EQ(s.objectTypes[2].id, s.objectTypes[1].id);
+    EXPECT_EQ(s.objectTypes[2].version, s.objectTypes[1].version);
     EXPECT_EQ(s.objectTypeWithIdentity(uuid(20), 2), &s.objectTypes[1]);
 
     EXPECT_EQ(s.objectTypeWithIdentity(uuid(20), 3), nullptr); // known id, unknown version
@@ -60,12 +69,20 @@
     EXPECT_EQ(s.collectionWithID(uuid(10)), nullptr);
 }
 
-TEST(ChannelSnapshotIndexTest, AgreesWithTheLookups) {
-    const auto s = std::make_shared<const ChannelSnapshot>(snapshotWithDuplicates());
-    const ChannelSnapshotIndex index(s);
+// The position in `list` of the element a lookup found there; none when it found nothing.
+template <typename Element>
+std::optional<std::size_t> positionIn(const std::vector<Element>& list, const Element* found) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.data());
+}
+
+// Holds an index built over `s` to the answers of the snapshot's own lookups.
+void expectAgreement(const ChannelSnapshotIndex& index, const ChannelSnapshot& s) {
     // The index must refer to the object it was given, not to a copy, or the pointer comparisons
     // below would fail even for right answers.
-    EXPECT_EQ(&index.snapshot(), s.get());
+    EXPECT_EQ(&index.snapshot(), &s);
 
     // Every id the snapshot uses anywhere, plus some it does not.
     std::vector<std::optional<QUuid>> ids = {std::nullopt};
@@ -74,23 +91,36 @@
     }
     for (const auto& id : ids) {
         SCOPED_TRACE(id ? id->toString().toStdString() : "absent");
-        EXPECT_EQ(index.viewWithID(id), s->viewWithID(id));
-        EXPECT_EQ(index.collectionWithID(id), s->collectionWithID(id));
-        // Reading an empty optional is undefined, and these two index lookups are given a plain
-        // id, so the absent case stops here.
+        EXPECT_EQ(index.viewWithID(id), s.viewWithID(id));
+        EXPECT_EQ(index.collectionWithID(id), s.collectionWithID(id));
+        // Reading an empty optional is undefined, and the index calls below are given a plain id,
+        // so the absent case stops here.
         if (id) {
-            EXPECT_EQ(index.recordWithID(*id), s->recordWithID(*id));
+            EXPECT_EQ(index.recordWithID(*id), s.recordWithID(*id));
+            EXPECT_EQ(index.viewPosition(*id), positionIn(s.views, s.viewWithID(*id)));
+            EXPECT_EQ(index.collectionPosition(*id),
+                      positionIn(s.collections, s.collectionWithID(*id)));
+            EXPECT_EQ(index.recordPosition(*id), positionIn(s.records, s.recordWithID(*id)));
             // The range goes past versions 1 and 2, which id 20 has, on both sides, so near misses
             // are compared too.
             for (std::int64_t version = -1; version <= 3; ++version) {
-                EXPECT_EQ(index.objectTypeWithIdentity(*id, version),
-                          s->objectTypeWithIdentity(*id, version));
+                const ChannelObjectType* type = s.objectTypeWithIdentity(*id, version);
+                EXPECT_EQ(index.objectTypeWithIdentity(*id, version), type);
+                EXPECT_EQ(index.objectTypePosition(*id, version), positionIn(s.objectTypes, type));
             }
         }
     }
+}
+
+TEST(ChannelSnapshotIndexTest, AgreesWithTheLookups) {
+    const auto s = std::make_shared<const ChannelSnapshot>(snapshotWithDuplicates());
+    const ChannelSnapshotIndex index(s);
+    expectAgreement(index, *s);
+    // Written out by hand, because the sweep derives its positions from the lookups.
     EXPECT_EQ(index.viewPosition(uuid(10)), 0u);
     EXPECT_EQ(index.collectionPosition(uuid(31)), 1u);
     EXPECT_EQ(index.objectTypePosition(uuid(20), 2), 1u);
+    EXPECT_EQ(index.recordPosition(uuid(40)), 0u);
     EXPECT_EQ(index.recordPosition(uuid(41)), std::nullopt);
 }
 
@@ -102,6 +132,17 @@
     EXPECT_EQ(index.viewWithID(uuid(10)), &s.views[0]);
     EXPECT_EQ(index.recordWithID(uuid(40)), &s.records[0]);
     EXPECT_EQ(index.objectTypeWithIdentity(uuid(20), 2), &s.objectTypes[1]);
+    expectAgreement(index, s);
+}
+
+TEST(ChannelSnapshotIndexTest, AnIndexOverAnEmptySnapshotFindsNothing) {
+    const ChannelSnapshot s{};
+    const ChannelSnapshotIndex index(s);
+    expectAgreement(index, s);
+    EXPECT_EQ(index.viewPosition(uuid(10)), std::nullopt);
+    EXPECT_EQ(index.collectionPosition(uuid(31)), std::nullopt);
+    EXPECT_EQ(index.objectTypePosition(uuid(20), 1), std::nullopt);
+    EXPECT_EQ(index.recordPosition(uuid(40)), std::nullopt);
 }
 
 } // namespace
